The code that works with a node's sample numbers spells out the same job by hand in several places. `audio_NodeCreateBuffers` and `audio_NodeReleaseBuffers` each overwrite the node's `sampleId` for a driver call and put it back afterwards, and `audio_NodesShareSample` has separate branches for nodes with variants and nodes without. These copies must stay in step, because release has to work out the same ids as creation. Please express the temporary driver id once, and let the comparison treat both sorts of node alike. Results, driver calls and their order must stay as they are.

A node plays either its own `sampleId` or, when a `SOUND_FLAG_VARIANTS` bit is set, the numbers in a variant record. `samplesOf` already answers the question of which numbers those are. What the code lacks is a consistent way to use that answer: two functions repeat the same delicate loop around it, and a third function ignores it and works out the cases again.

The delicate loop is in `audio_NodeCreateBuffers` and `audio_NodeReleaseBuffers`. Both save `node->sampleId` in `own`, store `sample + base` in the node, call the sound manager and write `own` back. If a later change touched only one of the two, for instance the way the base is added, release would name other ids than creation did. The comment above the release code already warns about that kind of mismatch.

The obvious way out would be to hand the driver a copy of the node with the changed id, so that nothing needs restoring. That does not work here, because the driver tells buffers apart by the address of the `SoundInstance` record. A buffer created through a temporary copy would not be found when the game later plays the real node. The overwriting therefore has to stay, but it can live in one place with the reason written next to it.

I put it in a small function template, `forEachDriverSample`, which takes the node, the base, the variant set and the driver call. It runs through `samplesOf`, sets the id, makes the call and restores the number. A template parameter suits this because the two calls differ in their arguments: release needs just the node and can be passed by name, while creation also needs `copies` and the two distances, which a lambda supplies.

I also considered a guard object that restores `sampleId` in its destructor. It would protect against an early exit between the store and the restore, but the loop body has no such exit: the sound manager's calls report failure through a `bool`. Both callers would still have to write the loop and the addition of the base themselves, so the guard would remove the smaller half of the repetition.

The handling of failure needs care. Creation writes the call to the left of `&&`, so that a sample that fails does not stop the ones after it, and the function returns false at the end. The shared loop keeps exactly that form and returns the combined result. Release ignores the result of its calls today and goes on to the next sample; it still does, since the loop never stops early and the caller drops the returned value. I note that in a comment there.

As an example, take a node whose category base is `AUDIO_BASE_MATERIAL`, which is 180, with its own `sampleId` at 3 and the variants 7 and 9 in the requested set. The present code calls the driver with 187, restores 3, calls it with 189 and restores 3 again. The new loop produces the same two calls in the same order, with 3 in the node after each. If the call for 187 fails, 189 is still attempted and `audio_NodeCreateBuffers` returns false, as it does now.

`audio_NodesShareSample` is the other awkward part. It computes `groupA` and `groupB` and then has one path for two groups, one for each mixed case and one for two plain nodes, with `inGroup` as a helper for the first three. All four ask one question: do the two nodes have a sample number in common? Since `samplesOf` gives a list of one for a plain node, the question becomes whether two lists intersect, and `std::find_first_of` answers precisely that.

Suppose `a` has the variants 7 and 9 in set 0 and `b` is a plain node with `sampleId` 9. Today the `groupA` branch asks `inGroup` for 9 and returns true. With the lists it compares {7, 9} with {9}, finds 9 and returns true. Two plain nodes with 300 and 300 give {300} and {300}, so again true, and 300 against 301 stays false. Swapping the arguments cannot change an answer, because having a common element is symmetric.

The element type matters in the mixed case. Variant numbers are bytes in `raw`, while `sampleId` is a `uint16_t`. The lists hold `uint16_t`, so a variant 44 does not match a plain node with 300, even though 300 cut to a byte is 44. The present comparison in `inGroup` does not narrow either, so the outcome is the same.

A flagged node that lacks the requested variant set is the remaining edge case. `samplesOf` yields an empty list for it and does not fall back on its own `sampleId`, which its comment states and which I keep. An empty list on either side makes `std::find_first_of` return the end of the first list, so the nodes share nothing. Under the present code `inGroup` probably gives the same answer through a count of zero for a null record.

While I am there, `samplesOf` itself can be plainer. The plain node becomes an early return of a one-element vector, and the variants are built from the range of `raw` rather than pushed one at a time. Forming that range needs a real record, so a null record now returns an empty vector explicitly. The parameter also becomes a pointer to const, since the function only reads the node and the comparison holds const pointers. `inGroup` then has no purpose and goes, and `<algorithm>` is included for the search.

The cost is that each comparison now builds two short vectors where it used to walk the records directly. A variant record holds at most ten numbers, so the lists are tiny. The game compares nodes to count how many copies of a sample to pass to `audio_NodeCreateBuffers`, which is probably loading work rather than something done every frame. I accept that for one rule in place of four branches; a fixed array with a count would avoid the allocation but bring back the index loops.

Tests should fix the behaviour from outside. For the comparison I would cover two plain nodes, both mixed orders, two groups with and without a common number, a flagged node without a variant record, and the pair 44 and 300. For the buffers, a test driver derived from `SOUNDER` can record the `sampleId` seen in `Create` and `Release` and fail one of several creations. The test then expects every id in order, the same ids on release, a false result from the creation, and the node's own number back in `sampleId` afterwards.

@@ -15,6 +15,7 @@
 #include "foundation/strings.h"
 #include "sound/audio_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -160,30 +161,37 @@
     return n;
 }
 
-bool inGroup(const SoundParamRecord* group, uint32_t sample)
-{
-    const uint32_t n = variantCount(group);
-    for (uint32_t i = 0; i < n; ++i)
-        if (group->raw[i] == sample)
-            return true;
-    return false;
-}
-
 // The sample numbers a node plays with a variant set: its variants, or its own.
-std::vector<uint16_t> samplesOf(SoundInstance* node, uint32_t set)
-{
-    std::vector<uint16_t> out;
+std::vector<uint16_t> samplesOf(const SoundInstance* node, uint32_t set)
+{
+    if (!(node->flags & SOUND_FLAG_VARIANTS))
+        return {node->sampleId};
     // The flag alone decides: a flagged node without the asked set yields an empty list, not its
     // own sampleId.
-    if (node->flags & SOUND_FLAG_VARIANTS) {
-        const SoundParamRecord* r = variantRecord(node, set);
-        const uint32_t n = variantCount(r);
-        for (uint32_t i = 0; i < n; ++i)
-            out.push_back(r->raw[i]);
-    } else {
-        out.push_back(node->sampleId);
-    }
-    return out;
+    const SoundParamRecord* r = variantRecord(node, set);
+    if (!r)
+        return {};
+    return std::vector<uint16_t>(r->raw, r->raw + variantCount(r));
+}
+
+// Makes a driver call for each sample number of a node, with the category base added; true when
+// every call succeeded.
+template <typename DriverCall>
+bool forEachDriverSample(SoundInstance* node, uint16_t base, uint32_t set, DriverCall call)
+{
+    // The driver reads the id from the node and tells buffers apart by the node's address, so a
+    // copy with another id would not do. The id is put into sampleId for the call and the node's
+    // own number restored right after.
+    const uint16_t own = node->sampleId;
+    bool good = true;
+    for (uint16_t sample : samplesOf(node, set)) {
+        node->sampleId = uint16_t(sample + base);
+        // The call stands left of && so that the remaining samples still get theirs after one has
+        // failed.
+        good = call(node) && good;
+        node->sampleId = own;
+    }
+    return good;
 }
 
 void writeValue(ByteWriter& w, float v)
@@ -573,17 +581,9 @@
     AudioParamView view;
     audio_NodeGetParams(node, &view, variantSet);
     const float minDistance = audio_NodeGetDistance(&view, 4);
-    bool good = true;
-    const uint16_t own = node->sampleId;
-    for (uint16_t sample : samplesOf(node, variantSet)) {
-        // The driver is handed the node itself, so each sample number plus the category base is
-        // put into sampleId for the call and the node's own number restored right after.
-        node->sampleId = uint16_t(sample + base);
-        // The call stands left of && so that the remaining samples are still created after one has
-        // failed.
-        good = audio_SoundCreatePlatform(node, copies, minDistance, kVariantMaxDistance) && good;
-        node->sampleId = own;
-    }
+    const bool good = forEachDriverSample(node, base, variantSet, [&](SoundInstance* sound) {
+        return audio_SoundCreatePlatform(sound, copies, minDistance, kVariantMaxDistance);
+    });
     audio_ReleaseParams(&view);
     if (!good)
         return false;
@@ -599,14 +599,9 @@
     // come before the node is detached or unmounted, and with the set used for creation, or other
     // ids would be released.
     const uint16_t base = audio_NodeCategoryBase(node);
-    if (base != AUDIO_NO_CATEGORY) {
-        const uint16_t own = node->sampleId;
-        for (uint16_t sample : samplesOf(node, variantSet)) {
-            node->sampleId = uint16_t(sample + base);
-            audio_SoundReleasePlatform(node);
-            node->sampleId = own;
-        }
-    }
+    // A failed release is not passed on; the samples after it are still released.
+    if (base != AUDIO_NO_CATEGORY)
+        forEachDriverSample(node, base, variantSet, audio_SoundReleasePlatform);
     node->flags &= ~uint32_t(SOUND_FLAG_BUFFERS);
 }
 
@@ -615,21 +610,8 @@
     if (!a || !b)
         return false;
     // Compares plain sample numbers without the category base, and looks at variant set 0 only.
-    const bool groupA = (a->flags & SOUND_FLAG_VARIANTS) != 0, groupB = (b->flags & SOUND_FLAG_VARIANTS) != 0;
-    if (groupA && groupB) {
-        const SoundParamRecord* ra = variantRecord(a, 0);
-        const SoundParamRecord* rb = variantRecord(b, 0);
-        const uint32_t n = variantCount(ra);
-        for (uint32_t i = 0; i < n; ++i)
-            if (inGroup(rb, ra->raw[i]))
-                return true;
-        return false;
-    }
-    if (groupA)
-        return inGroup(variantRecord(a, 0), b->sampleId);
-    if (groupB)
-        return inGroup(variantRecord(b, 0), a->sampleId);
-    return a->sampleId == b->sampleId;
+    const std::vector<uint16_t> samplesA = samplesOf(a, 0), samplesB = samplesOf(b, 0);
+    return std::find_first_of(samplesA.begin(), samplesA.end(), samplesB.begin(), samplesB.end()) != samplesA.end();
 }
 
 std::vector<uint8_t> audio_TreeWrite(const std::vector<AudioWriteNode>& top, const std::vector<uint8_t>& tail)
